The due checks in the ChannelStore tests look only at update intervals. A channel's server can also hold it back: by asking for a pause, by declaring the downloaded copy fresh until some time, or by saying the feed is gone. No test covers this, so a regression could make the reader pester servers that asked to be left alone. Please cover these three cases, including the exact second at which a pause or a freshness period ends, a gone feed whose address changes, and the store-wide update, which should not depend on the channels' servers.

IsChannelDue promises two things. More whole seconds than the interval must have passed since the last update, and the server must neither keep the channel away nor still count its copy as fresh. The DueRules fixture exercises only the first half: it stores an update time on one channel, moves a fake clock, and asks whether the channel is due. Nothing in the fixture gives the channel a server state, so the second half could disappear from the program and these tests would still pass.

That half deserves pinning because its failure is quiet. A reader that ignores a pause still shows its stories, and only the server notices the extra requests. The interval checks cannot catch this, since a channel with an empty server state behaves the same whether or not that state is consulted.

ServerState has three inputs that matter here. notBefore and freshUntil are dates, and each holds the channel back while its Ticks() is greater than the current Ticks(). gone is a plain flag with no end. The comparison with the dates is strict, so at the very second a pause ends the channel is free again. The interval works the other way, because the elapsed time has to exceed it. The two boundaries therefore differ by one second in meaning, and a test should fix both sides of the server's boundary.

To write such dates I need a FeedDate at a chosen distance from the last update. Today Elapse does the arithmetic and passes the result straight to the clock, so the computed SystemTime is not available for anything else. I move that arithmetic into TimeAfter, let Elapse hand its result to clock_, and add DateAfter, which turns the same moment into a FeedDate. Elapse pins the same time as before for any given number of seconds, so the existing checks see the same clock.

The obvious alternative is to copy last_ and call AddSeconds on it. I prefer not to, because the fixture would then lean on more of the date code that the due rules themselves rely on. The present hand calculation is independent of that code, and using it for both the clock and the server's dates keeps the two on one scale. It also keeps the limit of less than four hours, which is enough for every case I have in mind.

The pause is the first case. The test channel has no interval of its own and goes by the store's hour. With notBefore at DateAfter(7200), which is 22:00:00 on the fixture's day, Elapse(3601) puts the clock at 21:00:01. Under the present setup, with no server state, the channel is due at that moment. With the pause set it must not be, and HasChannelDue must answer false as well because this is the only channel. At 7199 seconds the answer is still no, and at 7200 it turns to yes.

A pause can also be shorter than the interval, and then it must not bring the channel forward. With notBefore at 1800 seconds, the channel is still not due at 3600 and becomes due at 3601. This separates a correct conjunction of the two conditions from an implementation that treats the end of the pause as the due time.

For freshness I give the channel its own interval of 90 seconds, with the unit left unset so that it counts seconds. That combination shows that the server's word also holds over a channel's own interval, and not just over the store's. With freshUntil at 600 seconds, the channel is past its interval at 91 but must wait. It is still waiting at 599 and is due at 600.

A gone feed has no closing moment, so I check it at 3601 seconds and again at 14399, the last second the helper's limit allows, which is 23:59:59. HasChannelDue must be false there too. Then I add a second channel that has never been updated and expect HasChannelDue to become true, because one dead feed must not hide the others.

Channel::SetXmlUrl says that a different address forgets what the old server said. That is the way back for a gone feed, so it belongs in the same test. Setting the address the channel already has must leave it not due, while a changed address must make it due again. The clock is already well past the interval by then, so the expectation does not depend on whether the update time survives the change. I derive the new address from the current one, which keeps the test free of another literal.

The automatic update is the last case. It goes by the store's own last run, so a channel's server should have no influence on it. At 301 seconds with a five-minute interval, both the store's update and the channel are due. After I mark the channel's feed as gone, HasChannelDue must turn false while IsAutoUpdateDue stays true. Checking HasChannelDue before and after the flag is set shows that the flag caused the difference.

I leave out a channel that is both gone and never updated. The wording on IsChannelDue does not settle that combination clearly enough to fix it in a test. The existing checks all stay as they are. Only the surrounding comments need attention: the overview at the top should mention the server's part, the fixture's comment should mention the dates, and the interval test should say that its channel's server has announced nothing, so that the interval alone decides there.

@@ -1,7 +1,8 @@
 /*
  * Checks ChannelStore's bookkeeping: where AddChannel puts a channel and which id and interval it
  * receives, how MergeCategories copies channels from another category list, how RemoveChannel
- * respects the shown category, and when channels or the automatic update are due. Addresses and
+ * respects the shown category, and when channels or the automatic update are due, also when a
+ * channel's server asks for a pause, calls its copy fresh or ends the feed. Addresses and
  * category names are matched ignoring case throughout. The DueRules fixture pins the clock with
  * FakeClock so that each due check measures time from one fixed last update.
  */
@@ -161,7 +162,7 @@
 }
 
 // Holds a store with one channel last updated at kLastUpdate, and a fake clock that Elapse moves
-// forward from that moment.
+// forward from that moment. DateAfter gives dates on the same scale, for what a server announces.
 class DueRules : public ::testing::Test {
 protected:
     // 22 October 2007, 20:00:00 UTC.
@@ -174,17 +175,27 @@
         channel_->SetUpdateTime(last_);
     }
 
-    // Pins "now" `seconds` (less than four hours) after the last update.
-    void Elapse(int seconds) {
-        SystemTime now = kLastUpdate;
+    // The moment `seconds` (less than four hours) after the last update.
+    static SystemTime TimeAfter(int seconds) {
+        SystemTime time = kLastUpdate;
         // The added seconds are folded into the hour's seconds and split back: 3601 from hour 20
         // gives 75601, which is 21:00:01.
-        const int total = now.hour * 3600 + seconds;
-        now.hour = static_cast<uint16_t>(total / 3600);
-        now.minute = static_cast<uint16_t>(total / 60 % 60);
-        now.second = static_cast<uint16_t>(total % 60);
-        clock_.set(now);
+        const int total = time.hour * 3600 + seconds;
+        time.hour = static_cast<uint16_t>(total / 3600);
+        time.minute = static_cast<uint16_t>(total / 60 % 60);
+        time.second = static_cast<uint16_t>(total % 60);
+        return time;
     }
+
+    // The same moment as a date.
+    static FeedDate DateAfter(int seconds) {
+        FeedDate date;
+        date.SetFromSystemTime(TimeAfter(seconds));
+        return date;
+    }
+
+    // Pins "now" `seconds` (less than four hours) after the last update.
+    void Elapse(int seconds) { clock_.set(TimeAfter(seconds)); }
 
     test::FakeClock clock_;
     FeedDate last_;
@@ -192,7 +203,8 @@
     Channel* channel_ = nullptr;
 };
 
-// The channel's own interval wins over the store's, and an unset unit counts seconds.
+// The channel's own interval wins over the store's, and an unset unit counts seconds. The server
+// has announced nothing here, so the interval alone decides.
 TEST_F(DueRules, ChannelIsDueOnlyPastItsIntervalOrWhenNeverUpdated) {
     Elapse(3600);
     // A default channel has never been updated, so it is due at once. The test channel has no
@@ -215,6 +227,57 @@
     Elapse(90);
     EXPECT_FALSE(store_.IsChannelDue(*channel_));
     Elapse(91);
+    EXPECT_TRUE(store_.IsChannelDue(*channel_));
+}
+
+TEST_F(DueRules, ChannelWaitsForTheEndOfItsServersPause) {
+    // The store's interval of one hour passes, but the pause runs for two.
+    channel_->server().notBefore = DateAfter(7200);
+    Elapse(3601);
+    EXPECT_FALSE(store_.IsChannelDue(*channel_));
+    EXPECT_FALSE(store_.HasChannelDue());
+    Elapse(7199);
+    EXPECT_FALSE(store_.IsChannelDue(*channel_));
+    // Unlike the interval, the pause need not be exceeded: it is over at its very last second.
+    Elapse(7200);
+    EXPECT_TRUE(store_.IsChannelDue(*channel_));
+
+    // A pause shorter than the interval does not bring the channel forward.
+    channel_->server().notBefore = DateAfter(1800);
+    Elapse(3600);
+    EXPECT_FALSE(store_.IsChannelDue(*channel_));
+    Elapse(3601);
+    EXPECT_TRUE(store_.IsChannelDue(*channel_));
+}
+
+// Freshness holds back a channel with an interval of its own, here 90 seconds, as well.
+TEST_F(DueRules, ChannelWaitsWhileItsCopyIsFresh) {
+    channel_->SetUpdateValue(90);
+    channel_->SetUpdateUnit(kIntervalNotSet);
+    channel_->server().freshUntil = DateAfter(600);
+    Elapse(91);
+    EXPECT_FALSE(store_.IsChannelDue(*channel_));
+    Elapse(599);
+    EXPECT_FALSE(store_.IsChannelDue(*channel_));
+    Elapse(600);
+    EXPECT_TRUE(store_.IsChannelDue(*channel_));
+}
+
+TEST_F(DueRules, ChannelOfAGoneFeedIsDueAgainOnlyAtADifferentAddress) {
+    channel_->server().gone = true;
+    Elapse(3601);
+    EXPECT_FALSE(store_.IsChannelDue(*channel_));
+    Elapse(14399);
+    EXPECT_FALSE(store_.IsChannelDue(*channel_));
+    EXPECT_FALSE(store_.HasChannelDue());
+    // A second channel, never updated, is due whatever became of the first.
+    store_.categories()[0]->AddChannel(std::make_unique<Channel>());
+    EXPECT_TRUE(store_.HasChannelDue());
+
+    // Setting the same address again keeps what its server said; a different one forgets it.
+    channel_->SetXmlUrl(WString(channel_->xmlUrl()));
+    EXPECT_FALSE(store_.IsChannelDue(*channel_));
+    channel_->SetXmlUrl(WString(channel_->xmlUrl().str() + u"moved"));
     EXPECT_TRUE(store_.IsChannelDue(*channel_));
 }
 
@@ -232,6 +295,13 @@
     EXPECT_FALSE(store_.IsAutoUpdateDue());
     Elapse(301);
     EXPECT_TRUE(store_.IsAutoUpdateDue());
+
+    // The store goes by its own last run: its update stays due when the server of its one channel
+    // keeps that channel away.
+    EXPECT_TRUE(store_.HasChannelDue());
+    channel_->server().gone = true;
+    EXPECT_FALSE(store_.HasChannelDue());
+    EXPECT_TRUE(store_.IsAutoUpdateDue());
 }
 
 } // namespace
